A staging file left by a killed run is kept for as long as some process of this program has the process id in its name. Windows reuses ids, so that process may be a later run, even the one doing the cleanup, and the stale file then stays beside the report. Please have the cleanup also treat such a file as left behind when its timestamps show that it is clearly older than the process now holding the id. Allow a day for clock differences, and keep the file when the times cannot be read.

The decision whether a staging file may go rests on `runStillGoes`, which gets nothing but the process id taken from the file name. It answers whether a process of that id runs this program, and its comment already deals with one kind of id reuse: an id taken over by another program is no run of the tool. The other kind is missing. An id taken over by a later run of the same tool looks exactly like the run that made the file.

The plainest case is the current process. When the id equals `GetCurrentProcessId()`, the function returns true at once. That is right for files this run has made, but wrong for a file that a killed run made under the same id days ago. A second, concurrent run of the tool that happens to have the old id causes the same mistake further down, because after the `STILL_ACTIVE` check only the program's name is left to tell the processes apart.

What separates the two runs is time. A process cannot have written a file before it started, so a file that predates the process belongs to an earlier holder of the id. Both facts are at hand: the `WIN32_FIND_DATAW` entry in the loop carries the file's times, and `GetProcessTimes` gives the start of a process through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which the function already requests. Putting the start time into the staging file's name would be more exact. However, that changes a naming scheme that `stagingFileOwner` parses elsewhere, and it would not help with files already on disk.

No single timestamp of the file is safe. Windows can give a newly created file the creation time of a file of the same name that was deleted shortly before, so creation alone can make a fresh file look old. The last write time has the opposite weakness, since copying a file can carry over the source's last write time, and these staging files include reports copied across volumes. I therefore take the later of the two. A source with a date in the future merely causes its copy to be kept, which is the harmless direction.

The comparison also needs slack. The file's times may come from a file server whose clock differs from the local one, and some file systems store local time, so a change of time zone or daylight saving shifts them by hours. Wrongly deleting a file of a running process costs far more than keeping a stale one for longer. I set the tolerance to one day, which is 864,000,000,000 units of 100 nanoseconds. The file counts as older only when the process started more than that after the file's later timestamp.

Take `report.txt.4120-1.partial`, created and last written on 3 March, and a cleanup running on 10 March in a process that also has the id 4120. Today the id matches `GetCurrentProcessId()`, the function returns true, and the loop skips the file. With the time comparison, the process started about seven days after the file was last written, which is more than one day, so the function returns false and the loop goes on to build the path for removal. If another running process of the tool holds 4120 instead, the same comparison gives the same answer before the program name is considered.

Now take a file with the same name that the current process created 30 seconds after its own start. Its timestamp is later than the start, so it stays, as it does today. A file written two hours before the start of the process now holding its id also stays, because two hours is within the tolerance. That file may really be stale, but the times do not show it clearly enough. It becomes removable once its id is free or belongs to a process that started more than a day after the file was written.

Missing information must lead to keeping the file. A failed `GetProcessTimes` yields no start time and therefore no claim that the process is newer. A file system that reports zero for both timestamps would otherwise make every file look ancient, so zero is treated as unknown. I compare the two numbers first and subtract afterwards, which avoids the wraparound that adding a day to an extreme file time could cause. What remains is a clock that is set back by more than a day while a run is going, which could make that run's new file look older than its process. I accept that limit, as a wider tolerance would only move it.

Nothing changes for the caller: `removeLeftoverStagingFiles` keeps its signature, and the command that passes its staged paths needs no adjustment. The check for an exited process still comes before the time comparison, so a process that has ended is recognised as before. The comment above `runStillGoes` has to mention the later run, as it currently names only another program as the new owner of an id.

A test should create a staging file under the current process id, set both its creation and last write times to well over a day before the process started, and expect it to be gone. With only one of the two times set back, the file should stay, which pins down the choice of the later timestamp. A freshly made file with the current id must stay too, and so must one dated a few hours before the start.

@@ -1,6 +1,8 @@
 #include "cleanup/leftover_files.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/diagnostic_log.h"
 #include "base/link_safe_files.h"
@@ -11,6 +13,11 @@
 namespace prt {
 
 namespace {
+
+// How much later than a file a process must have started before the file counts as older than it:
+// one day, in units of 100 nanoseconds. The clock of a file server may differ from this one, and
+// some file systems keep local time.
+constexpr ULONGLONG kFileTimeTolerance = 24ULL * 60 * 60 * 10000000;
 
 // The file name of a process's program, without its folder; empty when it cannot be read.
 std::wstring programNameOf(HANDLE process)
@@ -25,12 +32,53 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the run that made a staging file still goes: a process of that id runs this program.
-// An id taken over by another program since is no run of the tool.
-bool runStillGoes(unsigned long processId)
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG ticksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The later of a file's creation and last write; 0 when the file system keeps neither. One alone
+// may be too old: a new file can take over the creation time of a deleted one of its name, and a
+// copy the last write of its source.
+ULONGLONG latestTimeOf(const WIN32_FIND_DATAW& entry)
+{
+    const ULONGLONG created = ticksOf(entry.ftCreationTime);
+    const ULONGLONG written = ticksOf(entry.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
+// When a process started; none when it cannot be read.
+std::optional<ULONGLONG> startTimeOf(HANDLE process)
+{
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return ticksOf(started);
+}
+
+// Whether a process started clearly after fileTime, so that it cannot have made that file. False
+// when either time is unknown.
+bool startedAfterFile(HANDLE process, ULONGLONG fileTime)
+{
+    const std::optional<ULONGLONG> started = startTimeOf(process);
+    return started && fileTime != 0 && *started > fileTime && *started - fileTime > kFileTimeTolerance;
+}
+
+// Whether the run that made a staging file still goes: a process of that id runs this program and
+// did not start clearly after fileTime, the file's latest time. An id taken over by another
+// program since is no run of the tool, and one taken over by a later run is not the file's run.
+bool runStillGoes(unsigned long processId, ULONGLONG fileTime)
 {
     if (processId == GetCurrentProcessId()) {
-        return true;
+        return !startedAfterFile(GetCurrentProcess(), fileTime);
     }
     ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
@@ -39,6 +87,9 @@
     }
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) {
+        return false;
+    }
+    if (startedAfterFile(process.get(), fileTime)) {
         return false;
     }
     wchar_t ownPath[MAX_PATH] = {};
@@ -71,7 +122,7 @@
                 continue;
             }
             const std::optional<unsigned long> owner = stagingFileOwner(entry.cFileName, finalName);
-            if (!owner || runStillGoes(*owner)) {
+            if (!owner || runStillGoes(*owner, latestTimeOf(entry))) {
                 continue;
             }
             const std::wstring path = folder + entry.cFileName;
